A control with behaviour of its own hears from its parent dialog only about drawing and notifications. Its colour requests, list box keys, scroll messages and the measuring, comparing and deleting of its items stop at the dialog, so each dialog that uses such a control has to repeat that handling itself. When the dialog leaves one of these messages unanswered, the control should get the chance to answer it, and its answer should take effect. Messages that the dialog answers must keep their present answer, and owner-drawn menus must stay out of this.

A control object can answer what its parent hears about it through OnParentMessage, and ToControl is the way there: it looks up the CControl behind a window handle and passes the message on. In Dispatch, the WM_DRAWITEM case takes this route once OnMessage has returned no value. WM_NOTIFY is answered just above it, with the result stored in DWLP_MSGRESULT. Those are the two kinds of message the control's class documents for OnParentMessage.

Windows sends a parent more than that about its controls. An edit or a static asks for colours with the WM_CTLCOLOR family, a trackbar reports movement with WM_HSCROLL or WM_VSCROLL, and an owner-drawn list asks for item heights and, when sorted, for comparisons. The switch probably gives these only to the dialog's OnMessage, in its general branch. A control that draws its own items therefore cannot sort them without help from every dialog that holds it.

The drawing case already has the right order: the dialog first, the control second, FALSE when neither answers. I extend that case with more labels instead of building a second route. The dialog keeps precedence, so a dialog that already handles WM_HSCROLL in OnMessage returns the same value as before and the control does not hear of that message. Only a message that OnMessage leaves unanswered travels further.

The messages differ in where they carry the control. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM point to a structure with hwndItem. WM_MEASUREITEM has only CtlID, so the control must be found with GetDlgItem on the dialog. The colour, key and scroll messages carry the handle directly in lParam. I put this knowledge into one function, ControlOfMessage, so that the branch in Dispatch stays short and a wrong cast has only one place to hide.

The messages also differ in how a dialog procedure answers them. For the colour messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, the dialog manager takes the return value itself as the answer. The WM_NOTIFY technique with DWLP_MSGRESULT would be ignored there. For drawing, measuring, deleting and scrolling, the return value only says whether the message was handled, so any value from the control becomes TRUE, as WM_DRAWITEM already works today. A second small function, ReturnsAnswer, makes that distinction.

Take a sorted owner-drawn list whose control object answers WM_COMPAREITEM with -1 because the first item sorts before the second. Under the present lines the control is not asked from the drawing case, and a dialog that leaves the message alone probably returns FALSE, which is 0 and reads as "equal". Under the new lines OnMessage returns no value, ControlOfMessage yields hwndItem, the control returns -1, and Dispatch returns -1. If this answer were reduced to TRUE, the list would read 1 and sort the wrong way round.

Now take WM_DRAWITEM for a button whose control object returns 0 after drawing. The present code returns has_value(), which is true, so the system gets TRUE. The new code sees an engaged optional, finds that ReturnsAnswer is false for WM_DRAWITEM, and returns TRUE as well. If the control returns nullopt, both give FALSE. So the merged case leaves the results for drawing as they are.

Menus need care. For ODT_MENU, hwndItem of a draw message holds a menu handle, and the present code already refuses to look it up. ControlOfMessage keeps that check and applies the same one to WM_MEASUREITEM, where CtlID does not identify a control when a menu is being measured. In both cases it returns null. A window's own scroll bar is similar, because WM_HSCROLL and WM_VSCROLL then arrive with a null lParam.

Because null is now an ordinary result, ToControl returns nullopt for it before any lookup. That is better than relying on how CControl::FromHandle treats a null handle. It applies to the WM_NOTIFY route too, where a notification without a sending window simply has no control to ask. The check belongs in ToControl rather than in the new branch, so that both routes share it.

Measuring has a limit set by the platform. A list with fixed item height is measured while the template is being created, before WM_INITDIALOG, when the dialog object is not yet connected to its window and no control object can be attached. A list with variable heights asks for each item as it is added, and those requests can now reach an attached control. I say this in a comment beside the WM_MEASUREITEM case, because someone who writes such a control will otherwise wonder why the fixed case stays silent.

The risk lies in control classes that override OnParentMessage, since they will now receive messages they have not seen before. The base version returns nullopt, so classes without an override are unaffected. An override already has to tell WM_DRAWITEM from WM_NOTIFY, so it very probably tests message before it casts lParam, but I still have to check each one. I leave WM_CTLCOLORDLG out, because it concerns the dialog's own background and not a control. The comment at the top of the file gains a sentence on this routing.

A test should attach a small control object that records messages and returns fixed values. It should pin that WM_COMPAREITEM returns -1 unchanged, that a brush returned for WM_CTLCOLORSTATIC comes back as that handle, and that WM_HSCROLL answered with 0 gives TRUE. It should also pin that an answer from the dialog's OnMessage keeps the control from being asked. Finally, WM_MEASUREITEM with ODT_MENU and WM_VSCROLL with a null lParam should both give FALSE without reaching the control.

@@ -1,7 +1,9 @@
 /*
  * Runs dialog templates through one static dialog procedure. That procedure finds the CDialog
  * object stored in DWLP_USER, offers each message first to the framework hook, then to the virtual
- * handlers, and catches any exception they throw. Modal and modeless dialogs differ only in how
+ * handlers, and catches any exception they throw. What a control tells its parent (notifications,
+ * drawing, item, colour, key and scroll messages) goes on to the control's own object when the
+ * dialog leaves it unanswered. Modal and modeless dialogs differ only in how
  * they start (ShowModal or Create) and how Close ends them. A manifest-based activation context is
  * held around creation, and a process-wide counter tracks live dialog objects. Free helpers cover
  * pumping the message queue, moving the focus and showing message boxes.
@@ -70,6 +72,53 @@
     HANDLE m_context = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
 };
+
+// The control that a message to its parent dialog is about; null when it is about a menu or about
+// the dialog's own scroll bar. Only for the messages that Dispatch passes on to controls.
+HWND ControlOfMessage(HWND dialog, UINT message, LPARAM lParam) noexcept
+{
+    switch (message)
+    {
+    case WM_DRAWITEM: {
+        // For ODT_MENU, hwndItem holds a menu handle rather than a window.
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item.CtlType != ODT_MENU ? item.hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these messages that names its control by id. Lists with a fixed item
+        // height ask before WM_INITDIALOG, so only variable heights can be answered by a control.
+        const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item.CtlType != ODT_MENU ? ::GetDlgItem(dialog, static_cast<int>(item.CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        // Colour, key and scroll messages carry the control's handle itself.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// Whether the dialog manager takes the dialog procedure's return value itself as the answer. For
+// the other messages that value only tells whether the message was handled.
+bool ReturnsAnswer(UINT message) noexcept
+{
+    switch (message)
+    {
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CDialog::LiveCounter::LiveCounter() noexcept
@@ -252,14 +301,27 @@
         ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, *handled); // how a dialog answers WM_NOTIFY
         return TRUE;
     }
-    case WM_DRAWITEM: {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: {
+        // As with WM_NOTIFY, the dialog comes first and the control hears only what is left.
         if (const auto handled = OnMessage(message, wParam, lParam))
             return *handled;
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For ODT_MENU, hwndItem holds a menu handle rather than a window, so it is not looked up.
-        // TRUE is returned only when a control actually drew the item.
-        return item.CtlType != ODT_MENU &&
-               ToControl(static_cast<HWND>(item.hwndItem), message, wParam, lParam).has_value();
+        const std::optional<LRESULT> answered =
+            ToControl(ControlOfMessage(m_hwnd, message, lParam), message, wParam, lParam);
+        if (!answered)
+            return FALSE;
+        return ReturnsAnswer(message) ? static_cast<INT_PTR>(*answered) : TRUE;
     }
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -297,6 +359,9 @@
 
 std::optional<LRESULT> CDialog::ToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Menus and a window's own scroll bar have no control behind them.
+    if (!control)
+        return std::nullopt;
     // A control with behaviour of its own answers what its parent hears about it.
     if (CControl* owner = CControl::FromHandle(control))
         return owner->OnParentMessage(message, wParam, lParam);
